The handbook's command list tells the reader only part of how to reach a command from the keyboard. Its Key column repeats the shortcut label of the menu item, so a second key for the same command is missing there, and an item without a label gets an empty cell even if a key runs it. The separate key list does show those keys, so the two lists disagree. The Key column should name every working key of an item, with the menu's own label still first where there is one. The key list itself should read as it does now.

CommandListHtml fills the Key cell of a row from one field only. It passes Plain(command.shortcutLabel) to Row when there is a label and an empty QString when there is none. The accelerator table, which decides which keys the main window really reacts to, plays no part in that cell. The label is a text for the menu, and a menu has room for one key, so any further key of the same command is lost from the command list.

KeyListHtml works from the other side. It writes one row for each accelerator, so a command with two keys gets two rows, and KeyMeaning describes each of them. A reader who looks up a key therefore finds its command, while a reader who looks up the command may not find the key. Both lists are made from the same tables, so the information is there and only one of the two lists uses it.

The simple remedy is to collect the accelerators whose id equals the id of the menu row. That covers an ordinary command, but it misses a relation that KeyMeaning already knows. A key-only command has no menu text, and KeyMeaning describes it by the menu items whose shortcut label names one of its keys. Such an item and the command behind its key have different numbers, so a comparison of ids alone finds nothing for the item.

This case matters most for an item without a handler. Its row says "always greyed; its key works" when it has a label, so the key belongs to some other command, and that is probably a key-only one. If that key-only command has a second key, KeyMeaning gives both keys the name of the same item. The command list should then give both keys for the item, or the two lists still contradict each other.

I therefore want the relation between a command's keys and a menu item to be stated once and used from both directions. KeysServe takes a command, an item and the gathered keys. A command without a handler serves no item. A command with its own text serves only the item of its own number, and a key-only command serves each item with a text and a label that names one of its keys. KeyMeaning asks which items a command serves, and the new KeysOfItem asks which accelerators serve an item.

The handler condition deserves care, because KeyMeaning returns "nothing" for a key whose command has no row or no handler. If KeysOfItem listed such a key, the command list would promise something that the key list denies. KeysOfItem therefore skips an accelerator when FindCommand returns nullptr, and KeysServe refuses a command without a handler. The label itself stays in the cell in any case, since it is what the menu shows.

The comparison has to remain one of parsed sequences. The present loop reads a label such as "Ctrl-Y" as "Ctrl+Y" before it parses it, and compares QKeySequence values rather than strings. I keep that rule in KeyOfLabel, and I apply the '-' replacement only to labels. An accelerator is already portable text, and there a '-' could be the key itself, so KeyOfAccelerator parses it unchanged. With the sequences parsed when they are gathered, the map can hold QKeySequence values instead of strings that are parsed again for each comparison.

In the cell, the label comes first, exactly as Plain prepares it today. The other keys follow in accelerator table order, separated by a comma and a space, in the platform's native spelling that the key list uses. I considered replacing the label with the native spelling as well, but the cell would then no longer match what the reader sees in the menu. The cost is that a cell can mix two spellings, such as a label with '-' and a further key with '+', and I accept that.

The label must not bring its own key in a second time. KeysOfItem parses the label and skips the accelerator that equals it, so "Ctrl-Y" is not followed by "Ctrl+Y". An item without a label compares against an empty QKeySequence, which no valid accelerator equals, so nothing is skipped by mistake. A contains check on the shown texts also keeps one spelling from appearing twice if two accelerators happen to give the same text.

As an example, suppose that a greyed item has the label "Ctrl-Y", and that a key-only command with a handler has the accelerators "Ctrl+Y" and "Alt+Shift+Backspace". Today the Key cell of the item reads "Ctrl-Y". In the new version KeysServe finds the parsed label among the two keys, the first accelerator is skipped because it equals the label, and the cell reads "Ctrl-Y, Alt+Shift+Backspace" where the native spelling is the same as the portable one. The description stays "always greyed; its key works".

As a second example, suppose that an item has a handler and no label, and that an accelerator "F5" carries its number. Today the conditional expression gives QString(), so the cell is empty. In the new version the command has its own text and its id equals the item's, so KeysServe returns true and the cell reads "F5". An item with neither a label nor an accelerator still gets an empty cell, because joining an empty list gives an empty string.

The key list must not change. KeyMeaning keeps its early answers for a command without a handler and for one with its own text. For a key-only command, KeysServe asks for the same three things as the present loop: a text, a label, and a label equal to one of the keys. The names still come in command table order without duplicates, and the fallback to the command's name is untouched. The shown key goes through ShownKey, which makes the same toString and toHtmlEscaped calls as before.

KeysOfItem walks the accelerators for each row, and an item may appear under several menus, so the same work is repeated. The tables are small and, as far as I can tell, the command list is generated only when the handbook is prepared, so I see no reason to build a reverse index. Gathering the keys once at the start of CommandListHtml is enough. KeysServe can use at() on the map, because both callers reach it with a command that has an accelerator.

HandbookTest already reads both lists as plain text, so it is the natural place to pin this down. A test should go through the accelerators, take those whose command has a handler and a menu text, and check that the row of that item contains the native spelling or the label of the key. It should also check a key-only command with two keys against the item that its label names, and that a labelled key does not appear twice in one cell. Whether the existing checks expect an exact run of text from the label to the description still has to be confirmed, since further keys now stand between the two.

@@ -3,7 +3,9 @@
 #include "HandbookCommands.h"
 
 #include <QCoreApplication>
-
+#include <QKeySequence>
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -68,9 +70,55 @@
     return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n").arg(first, second, third);
 }
 
-// What a key-only command does: its own menu text, or the items whose shortcut label is one of
-// its keys.
-QString KeyMeaning(int id, const std::vector<QString>& keysOfCommand) {
+// The keys of each command number, in the order of the accelerator table.
+using KeysByCommand = std::map<int, std::vector<QKeySequence>>;
+
+// The key of an accelerator, whose text is portable already and is parsed as it stands.
+QKeySequence KeyOfAccelerator(const AcceleratorInfo& accelerator) {
+    return QKeySequence::fromString(QString::fromLatin1(accelerator.key),
+                                    QKeySequence::PortableText);
+}
+
+// The key a shortcut label names. A label written with '-' between its keys, such as "Ctrl-Y", is
+// read as "Ctrl+Y" so that it parses like the accelerator's portable text.
+QKeySequence KeyOfLabel(const char* label) {
+    return QKeySequence::fromString(
+        QString::fromLatin1(label).replace(QLatin1Char('-'), QLatin1Char('+')),
+        QKeySequence::PortableText);
+}
+
+// A key for an HTML cell, in the platform's native spelling rather than the portable text stored
+// in the table.
+QString ShownKey(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText).toHtmlEscaped();
+}
+
+// Gathers every key of each command number that has one.
+KeysByCommand GatherKeys() {
+    const CommandTable& table = Commands();
+    KeysByCommand keysOf;
+    for (std::size_t i = 0; i < table.acceleratorCount; ++i)
+        keysOf[table.accelerators[i].id].push_back(KeyOfAccelerator(table.accelerators[i]));
+    return keysOf;
+}
+
+// Whether the keys of `command`, which has at least one, do what the menu item `item` says. Both
+// lists ask this, so they agree on which key belongs to which item.
+bool KeysServe(const CommandInfo& command, const CommandInfo& item, const KeysByCommand& keysOf) {
+    // The keys of a command without a handler do nothing.
+    if (!command.handler) return false;
+    // A command that has its own menu text serves that item alone.
+    if (command.text) return command.id == item.id;
+    // A key-only command serves every item whose shortcut label names one of its keys. Parsed
+    // sequences are compared rather than strings.
+    if (!item.text || !item.shortcutLabel) return false;
+    const std::vector<QKeySequence>& keys = keysOf.at(command.id);
+    return std::find(keys.begin(), keys.end(), KeyOfLabel(item.shortcutLabel)) != keys.end();
+}
+
+// What the keys of a command do: its own menu text, or for a key-only command the items that its
+// keys serve.
+QString KeyMeaning(int id, const KeysByCommand& keysOf) {
     // A key whose command number has no row, or whose row has no handler, is described as
     // "nothing".
     const CommandInfo* own = FindCommand(id);
@@ -80,26 +128,37 @@
     if (own->text) return Plain(own->text);
     const CommandTable& table = Commands();
     QStringList names;
-    // For a key-only command, the search looks for every menu item whose shortcut label names one
-    // of this command's keys.
+    // The contains check keeps two items of the same text from being named twice.
     for (std::size_t i = 0; i < table.commandCount; ++i) {
-        const CommandInfo& command = table.commands[i];
-        if (!command.text || !command.shortcutLabel) continue;
-        // A label written with '-' between its keys, such as "Ctrl-Y", is read as "Ctrl+Y" so that
-        // it parses like the accelerator's portable text.
-        const QString label =
-            QString::fromLatin1(command.shortcutLabel).replace(QLatin1Char('-'), QLatin1Char('+'));
-        for (const QString& key : keysOfCommand) {
-            // Parsed sequences are compared rather than strings. The contains check keeps an item
-            // from being named twice when two keys of the command both match its label.
-            if (QKeySequence::fromString(label, QKeySequence::PortableText) ==
-                    QKeySequence::fromString(key, QKeySequence::PortableText) &&
-                !names.contains(Plain(command.text)))
-                names << Plain(command.text);
-        }
+        const CommandInfo& item = table.commands[i];
+        if (!KeysServe(*own, item, keysOf)) continue;
+        const QString name = Plain(item.text);
+        if (!names.contains(name)) names << name;
     }
     // When no item matches, the command's name from the table is shown, so the row is never empty.
     return names.isEmpty() ? QString::fromLatin1(own->name) : names.join(QStringLiteral(", "));
+}
+
+// The Key cell of a menu item: its shortcut label as the menu shows it, then every other key that
+// serves the item, in accelerator-table order. Empty for an item without label and keys.
+QString KeysOfItem(const CommandInfo& item, const KeysByCommand& keysOf) {
+    const CommandTable& table = Commands();
+    QStringList shown;
+    QKeySequence labelled;
+    if (item.shortcutLabel) {
+        shown << Plain(item.shortcutLabel);
+        labelled = KeyOfLabel(item.shortcutLabel);
+    }
+    for (std::size_t i = 0; i < table.acceleratorCount; ++i) {
+        const CommandInfo* command = FindCommand(table.accelerators[i].id);
+        if (!command || !KeysServe(*command, item, keysOf)) continue;
+        const QKeySequence key = KeyOfAccelerator(table.accelerators[i]);
+        // The label has named this key already, perhaps in another spelling.
+        if (key == labelled) continue;
+        const QString text = ShownKey(key);
+        if (!shown.contains(text)) shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
 // both File menus, so a command in both shows there once.
 QString CommandListHtml() {
     const CommandTable& table = Commands();
+    const KeysByCommand keysOf = GatherKeys();
     QString html;
     for (const MenuOfList& menu : kMenus) {
         html += QStringLiteral(
@@ -139,36 +199,26 @@
                               ? QCoreApplication::translate("HandbookCommands",
                                                             "always greyed; its key works")
                               : QCoreApplication::translate("HandbookCommands", "always greyed");
-            html += Row(text, command.shortcutLabel ? Plain(command.shortcutLabel) : QString(),
-                        meaning);
+            html += Row(text, KeysOfItem(command, keysOf), meaning);
         }
         html += QStringLiteral("</table>\n");
     }
     return html;
 }
 
-// The first pass gathers every key of each command number. The second pass writes one row per
-// accelerator, in table order, so a command with two keys gets two rows, each described with the
-// help of all its keys.
+// Writes one row per accelerator, in table order, so a command with two keys gets two rows, each
+// described with the help of all its keys.
 QString KeyListHtml() {
     const CommandTable& table = Commands();
-    std::map<int, std::vector<QString>> keysOf;
-    for (std::size_t i = 0; i < table.acceleratorCount; ++i)
-        keysOf[table.accelerators[i].id].push_back(QString::fromLatin1(table.accelerators[i].key));
+    const KeysByCommand keysOf = GatherKeys();
     QString html = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n");
     html += QStringLiteral("<tr><th>%1</th><th>%2</th></tr>\n")
                 .arg(QCoreApplication::translate("HandbookCommands", "Key"),
                      QCoreApplication::translate("HandbookCommands", "Command"));
     for (std::size_t i = 0; i < table.acceleratorCount; ++i) {
         const AcceleratorInfo& key = table.accelerators[i];
-        // Each key is shown in the platform's native spelling rather than the portable text stored
-        // in the table.
-        const QString shown =
-            QKeySequence::fromString(QString::fromLatin1(key.key), QKeySequence::PortableText)
-                .toString(QKeySequence::NativeText)
-                .toHtmlEscaped();
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                    .arg(shown, KeyMeaning(key.id, keysOf[key.id]));
+                    .arg(ShownKey(KeyOfAccelerator(key)), KeyMeaning(key.id, keysOf));
     }
     return html + QStringLiteral("</table>\n");
 }
